DueNumeri silently misreads a pair of numbers that is pasted with its usual notation. An opening bracket or a label in front of a number makes that number 0, so "(12.5; 40)" gives 0 and 40, and "X=12.5, Y=40" gives 0 and 0. An export can then use a wrong position without any sign of trouble. Please accept an opening round or square bracket and a label ending in "=" in front of either number, and read the number behind them as if it were typed bare. Answers whose numbers already stand at the front must keep their present results.

DueNumeri splits the answer at the first semicolon or, without one, at the first comma, and passes each half straight to LeadingNumber. LeadingNumber takes the longest numeric prefix, ignores blanks, tabs and line feeds, and returns 0 when there is no numeric prefix. That leniency is useful for trailing text, because anything after the number is dropped. It works badly for leading text, because a single character that is not part of a number turns the whole half into 0.

The present results show the problem. For "(12.5; 40)" the halves are "(12.5" and " 40)". The first has no numeric prefix and gives 0, while the second gives 40, since its closing bracket is only a suffix. For "X=12.5, Y=40" both halves begin with a letter, so the result is 0 and 0. In both cases DueNumeri returns a filled Coppia, so a caller cannot tell this from a real zero. The EVS export reads two answers this way and the KML export reads at least one, and a false zero there probably ends up as a position in the written file.

Returning std::nullopt for such halves would at least stop the silent zero, but it would also reject text that is perfectly clear to a reader. It would change what callers get for other halves that read as 0 today, too. Changing LeadingNumber is worse, because it is the common rule for every text that holds a number, data files included. The tolerance belongs to a typed or pasted answer, so I keep it local to DueNumeri, in small helpers in the unnamed namespace.

I handle each half separately instead of looking for a matching pair of brackets around the whole answer. The closing bracket needs no treatment, because LeadingNumber already stops before it. Working on halves also covers "(12.5); (40)", where each number has its own brackets and where removing one outer pair would leave a bracket in front of the second number. An answer whose closing bracket was lost in copying reads correctly as well.

The order of the two steps matters. The label goes first, cut after the last "=", and then one opening bracket is skipped, together with the blanks before it. In "(X=12.5" the bracket disappears with the label, and in "P=(12.5" the bracket is left behind the label and the second step removes it. Cutting at the last "=" also handles "P=(X=12.5; Y=40)", whose first half holds two equals signs. The new result for "(12.5; 40)" is 12.5 and 40, and "X=12.5, Y=40" gives the same two values.

Existing answers must not move, so NumeroDecorato first asks StartsWithNumber and, when that is true, calls LeadingNumber on the untouched half. Without this check "5=7; 1" would change its first value from 5 to 7. A half with neither an equals sign nor an opening bracket passes through both helpers unchanged, so "abc; 3" still gives 0 and 3. The choice of separator is not touched either: "1,5; 2,5" is still split at the semicolon and reads as 1 and 2, because the decimal point is always ".".

There is one consequence for errors. LeadingNumber raises the overflow error for a number beyond the double range, and "X=1E999; 1" now reaches that number where it used to give 0. I think this is right, since "1E999; 1" already raises the same error and the label should make no difference. The signature and the Coppia type stay as they are, so callers need no change.

Tests should pin "(12.5; 40)", "[12.5, 40]", "X=12.5, Y=40" and "P=(12.5; 40)", all giving 12.5 and 40, and "(-3; 4)" giving -3 and 4 so that a sign behind a bracket survives. Beside them I want the cases that must not change: "3,4" gives 3 and 4, "5=7; 1" gives 5 and 1, and "(12.5)" still gives no pair, because it has no separator.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that the exports share: asking for a file, protecting the open data file,
- * writing through a replaceable writer, and turning numbers into checked text. An export with a
+ * writing through a replaceable writer, turning numbers into checked text, and reading the pairs of
+ * numbers typed or pasted as an answer, with or without brackets and labels. An export with a
  * dialog runs ChiediFileEsportazione and then ScriviEsportazione; one with a fixed name goes
  * through DestinazioneFissa first, which opens the dialog when the name is the data file's. An
  * empty path means cancelled throughout and ends the export with an empty result.
@@ -77,6 +78,39 @@
     return error ? a == b : left == right;
 }
 
+// The text behind a label such as "X = "; a text without "=" is given back whole.
+std::string_view SenzaEtichetta(std::string_view text)
+{
+    // The last sign counts, so "P=(X=1" leaves the number and not a second label.
+    const std::size_t sign = text.rfind('=');
+    return sign == std::string_view::npos ? text : text.substr(sign + 1);
+}
+
+// The text behind one opening bracket, round or square; without one it is given back whole.
+std::string_view SenzaParentesi(std::string_view text)
+{
+    // The blanks skipped here are those that LeadingNumber ignores.
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos || (text[first] != '(' && text[first] != '['))
+    {
+        return text;
+    }
+    return text.substr(first + 1);
+}
+
+// One number of a typed pair, which may stand behind a label, an opening bracket or both. A
+// closing bracket needs no care, because LeadingNumber stops before it.
+double NumeroDecorato(std::string_view text)
+{
+    // A number at the front is read as it stands, whatever follows it.
+    if (StartsWithNumber(text))
+    {
+        return LeadingNumber(text);
+    }
+    // The label goes first: it takes a bracket before it along, and may have one behind it.
+    return LeadingNumber(SenzaParentesi(SenzaEtichetta(text)));
+}
+
 } // namespace
 
 std::string DestinazioneFissa(const DataSet& ds, SaveOpen& dialog, const std::string& target)
@@ -156,7 +190,8 @@
 std::optional<Coppia> DueNumeri(std::string_view answer)
 {
     // The semicolon is looked for first, so "1,5; 2,5" is split between the two numbers and not at
-    // the first comma, while "3,4" gives 3 and 4.
+    // the first comma, while "3,4" gives 3 and 4. Brackets and labels stay in the two halves, so
+    // "(3; 4)" and "X=3, Y=4" are split in the same way.
     std::size_t at = answer.find(';');
     if (at == std::string_view::npos)
     {
@@ -166,7 +201,7 @@
     {
         return std::nullopt;
     }
-    return Coppia{LeadingNumber(answer.substr(0, at)), LeadingNumber(answer.substr(at + 1))};
+    return Coppia{NumeroDecorato(answer.substr(0, at)), NumeroDecorato(answer.substr(at + 1))};
 }
 
 int PianoEsportato(std::int16_t grandezza)
